Strings in the portable text streams are handled one byte at a time. Writing a byte string hands the sink each character separately, writing a wide string hands over each unit separately, and reading a byte string fetches each byte separately. Long strings therefore pay far more in bookkeeping than in copying. Byte strings should move in larger pieces in both directions, and wide strings when written. The text produced, including line breaks and what a full sink has received, must stay identical, and the same inputs must be accepted. After a malformed string, the read position may differ.

The cost comes from the granularity of the string operators. The byte-string writer loops over `v` and calls `PutCharacter` for each `char`, which picks a spelling and passes it to `PutCounted`, which checks the column and calls `WriteBytes`. The wide-string writer calls `PutInteger` for every unit. The byte-string reader calls `ReadCharacter` for every announced character, and each of those calls makes at least one `ReadBytes` call for a single byte.

`PutDecimalRow` already shows a better pattern on the writing side. It spells up to 16 integers into a local array, offers the whole array to the sink with `PutInRoom`, and falls back to single writes when the room is too small. `PutInRoom` either copies everything or writes nothing, so the fallback can start from a clean state. I want to treat strings the same way.

The fallback matters because a sink can run short. `RWBufferSink` has a fixed length and refuses a write that does not fit. Suppose eight bytes are available and the string is `abcdefghij`. The present code writes `10` and a line feed, the quote and `abcd`, and then fails on `e`. If I simply passed the whole block to `WriteBytes`, the buffer would stop after the quote. With `PutInRoom` first and `PutCharacter` as the fallback, the ten letters do not fit the four bytes left, so they go singly and the buffer again ends with `abcd`.

The fallback spells the block a second time. I could instead record where each piece ends, as `PutDecimalRow` does with `ends`, but a character may also have a line feed before it that is written separately, so the record would have to cover both. Spelling again through `PutCharacter` is simpler and follows the existing path by construction. A sink that opens no room pays for the extra spelling on every block, which I accept because such a sink already takes a virtual `Write` for every piece.

Line breaking must give the same result on both paths. The rule in `PutCounted` is that a break comes first when `column_ + length` exceeds `kLineLength`. I move that decision into `AdvanceColumn`, which works on any column variable, so the block writer can advance a local copy and store it in `column_ ` only after `PutInRoom` succeeds. If the stream has already failed, the block takes the single-character path, where `WriteBytes` does nothing but the column still advances, exactly as it does now.

As an example, take a hundred letters `a` written at column 0. Today the quote and 79 letters fill the line to 80, a line feed follows, and 21 letters and the closing quote end at column 22. In the new code the hundred letters form one block of 101 bytes, because the line feed sits inside it after the 79th letter. The closing quote still goes through `PutCounted` and still ends at column 22. The only difference is the number of sink operations.

The choice of spelling also has to be shared. `SpellCharacter` tries `NamedEscape` first, then `StandsAsItself`, then the hexadecimal form, in the same order as `PutCharacter` does now. I write the two hexadecimal digits from a lowercase digit table instead of calling `snprintf`, which gives the same text as `%02x` for a byte. The check against the current locale stays a live call, since caching it in a table could change the spelling when the locale changes.

For wide strings I can reuse `PutDecimalRow` directly. Units lie between 0 and 65535, so widening them to `int64_t` does not alter their decimal text. Rows of at most `kIntegerRow` units are never empty and never too long, so the function always handles them, and its own fallback covers a short sink. I qualify the call with `RWpostream::` so that an override in a derived class cannot change how strings are written. The limit has to move out of the function so that both places use one constant.

Reading is harder, because the encoded length is unknown: a character takes one, two or four bytes, and line feeds may be inserted between them. The source must not be read past the string, since whatever follows belongs to the next value. What I do know is that each missing character needs at least one more byte. A block no longer than the number of missing characters therefore cannot reach the closing quote of a well-formed string, and needs no step back in the source.

I considered reading everything that is open and then seeking back. `SeekTo` may answer false for a source that cannot go back, so the reader would then need a second strategy. The lower bound works for every source. Its drawback is that blocks shrink when the text is full of escapes, so once fewer than `kShortText` characters are missing and no escape is pending, I let `ReadCharacter` finish the job.

A block can end in the middle of an escape. `UndoEscapes` then returns the position of the backslash, and the reader moves the one to three bytes from there to the front of the buffer before reading on. The carried escape counts as one missing character and still needs at least one byte, so the bound holds with a carry too. It also follows that no carry remains when the last character is complete, because a leftover escape would have used a byte that the count had no space for.

Ten spaces show this. Their text is 40 bytes of `\x20`, which the present loop reads in ten rounds of `ReadCharacter`. The new loop first reads ten bytes, which give two spaces and leave `\x` as the carry. Eight more bytes give two spaces and again leave `\x`, and six more give two spaces with nothing left over. Four characters are then missing, so `ReadCharacter` reads the last 16 bytes. The result is the same ten spaces, and the source stands just before the closing quote.

Malformed input must still fail. `UndoEscapes` answers null for an unknown escape letter or a bad hexadecimal digit, and the reader then calls `setFail` and leaves `v` alone. An unescaped quote inside the announced length remains an ordinary character, as it is in `ReadCharacter` today. A failing read can have consumed more bytes than before, because the rest of the block is already taken. To keep the two decoders in agreement, `ReadCharacter` uses the same `NamedEscapeByte` and `HexPairByte` as the block decoder, which also makes `strtoul` unnecessary.

Tests should compare the output for all 256 byte values with a fixed expected text, and check strings of 127, 128 and 129 characters, where the block boundary lies. Writing into buffers of every length from zero to the full size should leave the prefix that the character path leaves. On the reading side, a cut should fall after the backslash, after the `x` and after the first digit, and a second value should follow the string to show that nothing beyond the closing quote was taken. Wide strings of 16 and 17 units cover the row boundary.

@@ -1,28 +1,41 @@
 /*
  * Spells values as text and parses that text back. On the writing side a number becomes one line
- * in a single step, while characters and strings pass byte by byte through the escaping, which
- * counts columns and breaks lines. On the reading side a number is first gathered as a token and
- * then parsed whole with a range check, and characters have their escapes undone. The two sides
+ * in a single step, while characters pass through the escaping, which counts columns and breaks
+ * lines. Strings take the same escaping in blocks, and fall back to single characters where the
+ * sink has no room for a block. On the reading side a number is first gathered as a token and then
+ * parsed whole with a range check, and characters have their escapes undone, those of a string
+ * in blocks that never reach past its closing quote unless the text is malformed. The two sides
  * must change together, since each escape, quote and line break written here has its counterpart
  * in the reader. A failed read sets the stream's failure state and leaves the caller's variable as
  * it was.
  */
 #include "platform/classlib/rwpstream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
 constexpr size_t kLineLength = 80;
+
+// A string is written in blocks of at most this many characters and read in blocks of at most this
+// many bytes.
+constexpr size_t kStringBlock = 128;
+
+// The bytes of the longest spelling on the character path, a backslash, an x and two digits.
+constexpr size_t kLongestSpelling = 4;
+
+// The last characters of a string, fewer than this, are read singly: blocks shrink with the
+// number of characters still missing and would end at one byte each.
+constexpr size_t kShortText = 8;
 
 // The escape of a byte on the character path, or null when it stands as itself.
 const char* NamedEscape(uint8_t byte) {
   // Braces are spelled with square brackets, so a raw brace never leaves the character path.
-  // ReadCharacter holds the reverse of this table; an escape added here needs its case there.
+  // NamedEscapeByte holds the reverse of this table; an escape added here needs its case there.
   switch (byte) {
     case '\b': return "\\b";
     case '\t': return "\\t";
@@ -41,6 +54,50 @@
 // any unescaped byte, so a locale that prints more only changes the spelling.
 bool StandsAsItself(uint8_t byte) { return byte != ' ' && byte != 0xFF && std::isprint(byte) != 0; }
 
+// Spells a byte of the character path at `at`, which has room for kLongestSpelling bytes; the
+// number of bytes spelled.
+size_t SpellCharacter(char* at, uint8_t byte) {
+  // The named escapes are tried first because braces, the quote and the backslash are printable
+  // and would otherwise pass as themselves.
+  if (const char* escape = NamedEscape(byte)) {
+    at[0] = escape[0];
+    at[1] = escape[1];
+    return 2;
+  }
+  if (StandsAsItself(byte)) {
+    at[0] = static_cast<char>(byte);
+    return 1;
+  }
+  // A space becomes \x20, because the reader skips raw white space before a character outside a
+  // string.
+  constexpr char kDigits[] = "0123456789abcdef";
+  at[0] = '\\';
+  at[1] = 'x';
+  at[2] = kDigits[byte >> 4];
+  at[3] = kDigits[byte & 0x0F];
+  return kLongestSpelling;
+}
+
+// Moves `column` past `length` bytes of the character path; true when they no longer fit the line
+// and a line feed must go out before them.
+bool AdvanceColumn(size_t& column, size_t length) {
+  bool breaks = column + length > kLineLength;
+  column = breaks ? length : column + length;
+  return breaks;
+}
+
+// Spells `count` characters with their line breaks at `at`, which has room for the longest
+// spelling and a line feed for each; the end of the text.
+char* SpellText(char* at, const char* characters, size_t count, size_t& column) {
+  for (size_t i = 0; i < count; ++i) {
+    char spelling[kLongestSpelling];
+    size_t length = SpellCharacter(spelling, static_cast<uint8_t>(characters[i]));
+    if (AdvanceColumn(column, length)) *at++ = '\n';
+    at = std::copy_n(spelling, length, at);
+  }
+  return at;
+}
+
 // An integer's line (decimal text and line end) at `at`, which has room for
 // kIntegerLine bytes; the end of the line.
 constexpr size_t kIntegerLine = 21;
@@ -52,6 +109,62 @@
   *at++ = '\n';
   return at;
 }
+
+// Integers whose lines are spelled together before they go to the sink.
+constexpr size_t kIntegerRow = 16;
+
+// The byte that a backslash and this letter stand for, or -1 when the letter names none. The x of
+// a hexadecimal escape is not among them.
+int NamedEscapeByte(uint8_t letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '[': return '{';
+    case ']': return '}';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return -1;
+  }
+}
+
+// The byte that two hexadecimal digits spell, or -1 when either is no such digit.
+int HexPairByte(const char* pair) {
+  // from_chars alone would also take a sign or stop after one digit, so both are checked first.
+  if (!std::isxdigit(static_cast<uint8_t>(pair[0])) || !std::isxdigit(static_cast<uint8_t>(pair[1]))) return -1;
+  int value = 0;
+  std::from_chars(pair, pair + 2, value, 16);
+  return value;
+}
+
+// Appends the characters that the bytes from `at` to `end` of a quoted string spell. Returns
+// `end`, or the backslash of an escape that `end` cuts short, or null at an escape that the writer
+// never makes.
+const char* UndoEscapes(const char* at, const char* end, std::string& text) {
+  while (at != end) {
+    // Whatever is neither a backslash nor a line feed stands for itself and is copied as one run.
+    const char* run = at;
+    while (at != end && *at != '\\' && *at != '\n') ++at;
+    text.append(run, static_cast<size_t>(at - run));
+    if (at == end) break;
+    if (*at == '\n') {
+      // Line breaking put it there.
+      ++at;
+      continue;
+    }
+    size_t left = static_cast<size_t>(end - at);
+    if (left < 2) return at;
+    bool hex = at[1] == 'x';
+    if (hex && left < kLongestSpelling) return at;
+    int value = hex ? HexPairByte(at + 2) : NamedEscapeByte(static_cast<uint8_t>(at[1]));
+    if (value < 0) return nullptr;
+    text.push_back(static_cast<char>(value));
+    at += hex ? kLongestSpelling : 2;
+  }
+  return end;
+}
 }  // namespace
 
 // ---- writer -------------------------------------------------------------------
@@ -72,41 +185,25 @@
 void RWpostream::PutCounted(const char* text, size_t length) {
   // The break comes before the text, never inside it, so an escape stays in one piece. At column
   // 79 a two-byte escape would reach 81: a line feed goes out first and column_ ends at 2.
-  if (column_ + length > kLineLength) {
-    WriteBytes("\n", 1);
-    column_ = 0;
-  }
+  if (AdvanceColumn(column_, length)) WriteBytes("\n", 1);
   WriteBytes(text, length);
-  column_ += length;
 }
 
 void RWpostream::PutCharacter(uint8_t byte) {
-  // The named escapes are tried first because braces, the quote and the backslash are printable
-  // and would otherwise pass as themselves.
-  if (const char* escape = NamedEscape(byte)) {
-    PutCounted(escape, 2);
-  } else if (StandsAsItself(byte)) {
-    char c = static_cast<char>(byte);
-    PutCounted(&c, 1);
-  } else {
-    // Four characters and the terminator snprintf adds; only the four are written. A space becomes
-    // \x20, because the reader skips raw white space before a character outside a string.
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-    PutCounted(escape, 4);
-  }
+  char spelling[kLongestSpelling];
+  size_t length = SpellCharacter(spelling, byte);
+  PutCounted(spelling, length);
 }
 
 // The row's lines go to the sink in one write when it has room for them all;
 // otherwise line by line, so that a short sink stops where the values
 // written one by one would.
 bool RWpostream::PutDecimalRow(const int64_t* values, size_t count) {
-  // Stored rows hold a few values; a longer one goes value by value.
-  constexpr size_t kRow = 16;
-  // False tells the caller that nothing was written and that it must put the values itself.
-  if (count == 0 || count > kRow) return false;
-  char text[kRow * kIntegerLine];
-  size_t ends[kRow];
+  // Stored rows hold a few values; a longer one goes value by value. False tells the caller that
+  // nothing was written and that it must put the values itself.
+  if (count == 0 || count > kIntegerRow) return false;
+  char text[kIntegerRow * kIntegerLine];
+  size_t ends[kIntegerRow];
   char* at = text;
   for (size_t i = 0; i < count; ++i) {
     at = SpellIntegerLine(at, values[i]);
@@ -159,16 +256,37 @@
   // space, b is announced as 3 though its quoted text is longer.
   PutInteger(v.size());
   PutCounted("\"", 1);
-  for (char c : v) PutCharacter(static_cast<uint8_t>(c));
+  for (size_t begin = 0; begin < v.size();) {
+    size_t count = std::min(v.size() - begin, kStringBlock);
+    char text[kStringBlock * (kLongestSpelling + 1)];
+    // The stream's own column moves only once the block is in the sink.
+    size_t column = column_;
+    const char* end = SpellText(text, v.data() + begin, count, column);
+    if (!fail() && sink().PutInRoom(text, static_cast<size_t>(end - text))) {
+      column_ = column;
+    } else {
+      // Nothing of the block was written. Its characters go singly, so that a short sink stops at
+      // the first one that does not fit.
+      for (size_t i = begin; i < begin + count; ++i) PutCharacter(static_cast<uint8_t>(v[i]));
+    }
+    begin += count;
+  }
   PutCounted("\"", 1);
   return *this;
 }
 
 RWvostream& RWpostream::operator<<(const std::u16string& v) {
   PutInteger(v.size());
-  // Units are written as they are, so a surrogate pair takes two lines and counts as two. The cast
-  // is needed because to_chars has no overload for char16_t.
-  for (char16_t unit : v) PutInteger(static_cast<unsigned>(unit));
+  // Units are written as they are, so a surrogate pair takes two lines and counts as two. They are
+  // widened for the row, which spells each as the same decimal text.
+  for (size_t begin = 0; begin < v.size();) {
+    size_t count = std::min(v.size() - begin, kIntegerRow);
+    int64_t row[kIntegerRow];
+    std::copy_n(v.data() + begin, count, row);
+    // A row of 1 to kIntegerRow values is always handled, so the answer needs no test.
+    RWpostream::PutDecimalRow(row, count);
+    begin += count;
+  }
   return *this;
 }
 
@@ -256,29 +374,20 @@
   }
   // Read without skipping line feeds, because the writer never breaks a line within an escape.
   if (!ReadBytes(&c, 1)) return false;
-  switch (c) {
-    case 'b': byte = '\b'; return true;
-    case 't': byte = '\t'; return true;
-    case 'n': byte = '\n'; return true;
-    case 'f': byte = '\f'; return true;
-    case 'r': byte = '\r'; return true;
-    case '[': byte = '{'; return true;
-    case ']': byte = '}'; return true;
-    case '"': byte = '"'; return true;
-    case '\\': byte = '\\'; return true;
-    case 'x': {
-      char hex[3] = {};
-      if (!ReadBytes(hex, 2)) return false;
-      // strtoul alone would also take a sign or leading space, so both characters are checked
-      // first. The third, zeroed element of hex ends the text for it.
-      if (!std::isxdigit(static_cast<uint8_t>(hex[0])) || !std::isxdigit(static_cast<uint8_t>(hex[1]))) break;
-      byte = static_cast<uint8_t>(std::strtoul(hex, nullptr, 16));
-      return true;
-    }
-    default: break;
-  }
-  setFail();
-  return false;
+  int value = -1;
+  if (c == 'x') {
+    char hex[2];
+    if (!ReadBytes(hex, sizeof hex)) return false;
+    value = HexPairByte(hex);
+  } else {
+    value = NamedEscapeByte(c);
+  }
+  if (value < 0) {
+    setFail();
+    return false;
+  }
+  byte = static_cast<uint8_t>(value);
+  return true;
 }
 
 bool RWpistream::ReadRawQuote(bool inString) {
@@ -369,10 +478,30 @@
   if (!ReadRawQuote(false)) return *this;
   std::string text;
   text.reserve(length);
-  for (uint64_t i = 0; i < length; ++i) {
-    uint8_t byte = 0;
-    if (!ReadCharacter(byte, true)) return *this;
-    text.push_back(static_cast<char>(byte));
+  // The start of an escape that one block cuts short is carried to the front of the next; it is
+  // at most one byte shorter than the longest spelling.
+  char block[kLongestSpelling - 1 + kStringBlock];
+  size_t carried = 0;
+  while (text.size() < length) {
+    uint64_t missing = length - text.size();
+    if (carried == 0 && missing < kShortText) {
+      uint8_t byte = 0;
+      if (!ReadCharacter(byte, true)) return *this;
+      text.push_back(static_cast<char>(byte));
+      continue;
+    }
+    // Each missing character, a carried one included, takes at least one more byte, so a block of
+    // that many bytes stops before the closing quote.
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(missing, kStringBlock));
+    if (!ReadBytes(block + carried, wanted)) return *this;
+    const char* end = block + carried + wanted;
+    const char* stop = UndoEscapes(block, end, text);
+    if (stop == nullptr) {
+      setFail();
+      return *this;
+    }
+    carried = static_cast<size_t>(end - stop);
+    std::memmove(block, stop, carried);
   }
   // A length that disagrees with the text shows up here, as the next byte is then not the closing
   // quote.
